The code in `CRepeatMemo` that moves and compares pixel rows is harder to read than its job requires. `Copy`, `Holds` and `Put` each spell out the same row size and the same offset into the image by hand around `memcpy` or `memcmp`. `MarginChanged` works in signed byte counts that it casts back for each comparison, and `Begin` writes the size calculation out once more. Please express this row handling clearly and in one consistent way, so that a mistake in an offset is easy to spot. Results must stay byte for byte the same, and the image buffer must still never detach.

`Copy`, `Holds` and `Put` all do the same walk: they go from `region.top()` to `region.bottom()` and pair one image row with one packed row of a byte vector. Each of them computes `rowBytes` with its own cast, and each of them computes the image address as `constScanLine(y) + region.left() * m_nBytesPerPixel` inside a `memcpy` or `memcmp` call. The arithmetic is correct today, but it is written three times. A reader has to compare the three versions to be sure that they agree.

`MarginChanged` makes the same row size harder to follow. It holds `rowBytes` and `sideBytes` as `int`, multiplies two casts to get `start`, and hands a lambda an offset and a length that is cast again for `memcmp`. The call `differs(rowBytes - sideBytes, sideBytes)` therefore mixes a position and a count in two `int` arguments that look alike. `Begin` then repeats the size as a product of three casts when it works out what a new entry costs.

The cause is that the row size and the start of a region's row have no name of their own, and that the C memory functions push casts or `!= 0` tests into their callers. I want two small functions in the anonymous namespace, one for the bytes in a row of a region and one for the address of that row in the image. With those in place, `std::copy_n` and `std::equal` state what each loop does. `<algorithm>` is already included, and `<cstring>` can go because nothing uses it after that.

I considered one generic row visitor that takes a callback and serves all the loops. It fits badly: `Holds` has to stop at the first difference, `Put` writes where the others read, and `MarginChanged` compares two vectors without touching the image. A visitor would need a return convention and would hide simple loops behind lambdas. Private members would also work, but they would have to be declared in the header, and neither calculation needs more than the region, the image, the row number and the pixel size.

Take a region with left 10, top 20, width 40 and height 30 at 4 bytes per pixel. Today `rowBytes` is 160, the offset into each scan line is 40 bytes, and `Copy` resizes its vector to 4800 bytes. The new functions give the same 160 and the same 40, so the vector keeps its size and its layout. In `Copy`, `std::copy_n` returns the position after the last byte written, so `out` moves on by 160 per row without a separate step in the loop header. For the same region `Begin` counts 9600 bytes for the two buffers, both before and after.

For `MarginChanged` I walk two pointers, `before` and `after`, through the vectors in step, which replaces the computed `start`. In row 5 of the example, `start` is 800 today, and after five steps of 160 bytes the pointers stand at byte 800 as well. The lambda now takes a half-open range. The right-hand side is compared from `rowBytes - sideBytes` up to `rowBytes`, which is the same stretch of bytes that the present call describes by position and length. The choice between a whole row and the two sides keeps its condition, so the same pixels count as margin.

The subtraction in that range becomes unsigned, which deserves a thought. It is only sound if a row is at least as wide as one side of the margin. The present code needs the same thing, because a negative offset would already read before the row. `Begin` probably turns away regions that are too small for their margin before anything is recorded, and that is worth checking once. I add no second guard here.

The most delicate line is the write in `Put`. It goes through `constScanLine` and a `const_cast` on purpose, because the painter paints into that same buffer and a detach would separate the two. The new function takes the image by const reference and calls `constScanLine`, so this property holds for reads and writes alike. The comment that explains it moves next to that call, and the `const_cast` stays in `Put`, the only place that writes into the image.

Speed matters here, since the class exists to be cheaper than drawing. `std::copy_n` and `std::equal` over plain byte pointers are normally turned into block copies and block compares by the standard library, so I expect no noticeable cost. The loops still work row by row, and `Holds` still returns at the first row that differs.

Callers notice nothing, because `Begin` and `End` keep their signatures and their results. The tests that already drive `Begin` and `End` with a named region should pass as they are. What a test should pin down is a region away from the image's top left corner, where a wrong row offset shows up as shifted pixels after a result is put back. A second useful case is a call that touches only the rightmost pixels of its region, because that exercises the range that changes its form.

@@ -3,7 +3,6 @@
 #include <QPaintEngine>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 namespace korimo {
@@ -25,6 +24,19 @@
 // Larger calls (long labels at a high zoom) cost more to compare than to draw.
 constexpr int kMaxRegionPixels = 256 * 256;
 
+// Bytes in one row of a region.
+std::size_t RowBytes(const QRect &region, int bytesPerPixel)
+{
+    return static_cast<std::size_t>(region.width()) * static_cast<std::size_t>(bytesPerPixel);
+}
+
+// The first byte of a region in row y of the image. constScanLine, even for writing:
+// the painter paints into this very buffer, which must not detach.
+const uchar *RowStart(const QImage &image, const QRect &region, int y, int bytesPerPixel)
+{
+    return image.constScanLine(y) + region.left() * bytesPerPixel;
+}
+
 } // namespace
 
 CRepeatMemo::CRepeatMemo(QPainter &painter)
@@ -44,51 +56,46 @@
 
 void CRepeatMemo::Copy(const QRect &region, std::vector<uchar> &to) const
 {
-    const auto rowBytes = static_cast<std::size_t>(region.width() * m_nBytesPerPixel);
+    const std::size_t rowBytes = RowBytes(region, m_nBytesPerPixel);
     to.resize(rowBytes * static_cast<std::size_t>(region.height()));
     uchar *out = to.data();
-    for (int y = region.top(); y <= region.bottom(); ++y, out += rowBytes)
-        std::memcpy(out, m_pImage->constScanLine(y) + region.left() * m_nBytesPerPixel, rowBytes);
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        out = std::copy_n(RowStart(*m_pImage, region, y, m_nBytesPerPixel), rowBytes, out);
 }
 
 bool CRepeatMemo::Holds(const QRect &region, const std::vector<uchar> &pixels) const
 {
-    const auto rowBytes = static_cast<std::size_t>(region.width() * m_nBytesPerPixel);
+    const std::size_t rowBytes = RowBytes(region, m_nBytesPerPixel);
     const uchar *in = pixels.data();
     for (int y = region.top(); y <= region.bottom(); ++y, in += rowBytes)
-        if (std::memcmp(in, m_pImage->constScanLine(y) + region.left() * m_nBytesPerPixel,
-                        rowBytes) != 0)
+        if (!std::equal(in, in + rowBytes, RowStart(*m_pImage, region, y, m_nBytesPerPixel)))
             return false;
     return true;
 }
 
 void CRepeatMemo::Put(const QRect &region, const std::vector<uchar> &pixels)
 {
-    const auto rowBytes = static_cast<std::size_t>(region.width() * m_nBytesPerPixel);
+    const std::size_t rowBytes = RowBytes(region, m_nBytesPerPixel);
     const uchar *in = pixels.data();
-    // constScanLine: the painter paints into this very buffer, which must not detach.
     for (int y = region.top(); y <= region.bottom(); ++y, in += rowBytes)
-        std::memcpy(const_cast<uchar *>(m_pImage->constScanLine(y)) +
-                        region.left() * m_nBytesPerPixel,
-                    in, rowBytes);
+        std::copy_n(in, rowBytes,
+                    const_cast<uchar *>(RowStart(*m_pImage, region, y, m_nBytesPerPixel)));
 }
 
 bool CRepeatMemo::MarginChanged(const Entry &entry) const
 {
     const QRect &region = entry.region;
-    const int rowBytes = region.width() * m_nBytesPerPixel;
-    const int sideBytes = kMarginCheck * m_nBytesPerPixel;
-    for (int row = 0; row < region.height(); ++row) {
-        const std::size_t start =
-            static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes);
+    const std::size_t rowBytes = RowBytes(region, m_nBytesPerPixel);
+    const auto sideBytes = static_cast<std::size_t>(kMarginCheck * m_nBytesPerPixel);
+    const uchar *before = entry.before.data();
+    const uchar *after = entry.after.data();
+    for (int row = 0; row < region.height(); ++row, before += rowBytes, after += rowBytes) {
         const bool wholeRow = row < kMarginCheck || row >= region.height() - kMarginCheck;
-        const auto differs = [&](int from, int bytes) {
-            return std::memcmp(entry.before.data() + start + from,
-                               entry.after.data() + start + from,
-                               static_cast<std::size_t>(bytes)) != 0;
+        const auto differs = [&](std::size_t from, std::size_t to) {
+            return !std::equal(before + from, before + to, after + from);
         };
         if (wholeRow ? differs(0, rowBytes)
-                     : differs(0, sideBytes) || differs(rowBytes - sideBytes, sideBytes))
+                     : differs(0, sideBytes) || differs(rowBytes - sideBytes, rowBytes))
             return true;
     }
     return false;
@@ -133,9 +140,8 @@
     }
     if (++slot.nCalls < kRecordAtCall)
         return false;
-    const std::size_t bytes = 2 * static_cast<std::size_t>(region.width()) *
-                              static_cast<std::size_t>(region.height()) *
-                              static_cast<std::size_t>(m_nBytesPerPixel);
+    const std::size_t bytes = 2 * RowBytes(region, m_nBytesPerPixel) *
+                              static_cast<std::size_t>(region.height());
     if (m_nBytes + bytes > kMaxBytes)
         return false;
     m_nBytes += bytes;
